The embed component test sends three element commands to the nested component. Each time it repeats the same steps: switch to the component thread, spell out the page id and the "embed" ref, then flush the page. This buries what differs between the steps, and a forgotten flush would leave the following checks reading stale state. Remove the repetition, keeping every command, value and check as it is.

The test changes the embed element three times: a style update to 500 by 300, an attribute update that sets src to kSecond, and a removal. Each step wraps one VLCoreBridge call in onComponentThread, passes page.id() and "embed" as the first two arguments, and then calls flush(page). Only the bridge function and its data differ. The flush is also a separate statement that the next author has to remember. Without it, the comparison of calculatedFrame() with the old frame would probably run before the layout had taken place.

The three bridge functions have almost the same shape. callUpdateStyle and callUpdateAttrs take a page id, a ref and a Value, while callRemoveElement takes only the page id and the ref. I therefore add one fixture member, commandEmbed, which takes the page, the bridge function and whatever data follows the ref. A parameter pack covers both shapes, since it is simply empty for the removal. A plain function pointer type would fit the two updates but leave the removal written out by hand. A helper taking a whole lambda would fit all three, but each caller would still have to repeat the page id and the ref.

For the style step, the present lines run callUpdateStyle(page.id(), "embed", {width 500, height 300}) on the component thread and then flush. Under the new lines, commandEmbed(page, VLCoreBridge::callUpdateStyle, ...) makes the same call with the same three arguments on the same thread, followed by the same flush. For the removal the pack is empty, so the call expands to callRemoveElement(page.id(), "embed"), exactly as it stands today.

Two lifetimes need care. The dictionary is now built on the calling thread before the block starts, and the caller's temporary lives until commandEmbed returns, where today it is created and released inside the block. The reference capture is safe because onComponentThread waits for its block, and the test does not touch the dictionary afterwards. The removal step is the more delicate one: embed is reset beforehand, and the test then waits for the weak pointer to expire. commandEmbed holds only the page, the function and the data, so it adds no strong reference that could keep the component alive.

The existing checks already pin down what matters, so I leave them untouched. The frame has to differ from the old one and reach the nested page, the source URL has to become kSecond, and the weak pointer has to expire with secondId as the last destroyed id. If the helper dropped an argument or skipped the flush, those checks are where it would probably show. The helper belongs in this fixture and not in a shared base, because the "embed" ref is specific to these tests. No new include is needed, since the helper uses only language features and calls the test already makes.

@@ -50,6 +50,15 @@
         }
         return ids;
     }
+    // Sends one of the bridge's element commands to the "embed" element and flushes the page, so the
+    // checks that follow see its outcome. The bridge takes these commands on the component thread.
+    // `data` is whatever the command takes after the ref: the changed entries for an update, nothing
+    // for a removal.
+    template <typename Command, typename... Data>
+    void commandEmbed(const Page& page, Command command, const Data&... data) {
+        onComponentThread([&] { command(page.id(), "embed", data...); });
+        flush(page);
+    }
 
     std::shared_ptr<vltest::FakeBridgeManager> bridge_;
     std::shared_ptr<vltest::ScriptedResourceHandler> handler_;
@@ -73,20 +82,14 @@
     EXPECT_EQ(first->parentNodeRef(), "embed");
 
     // A new calculated frame reaches the nested page.
-    onComponentThread([&] {
-        VLCoreBridge::callUpdateStyle(page.id(), "embed", Value::dictionary({{"width", 500}, {"height", 300}}));
-    });
-    flush(page);
+    commandEmbed(page, VLCoreBridge::callUpdateStyle, Value::dictionary({{"width", 500}, {"height", 300}}));
     // Shows that the layout really ran. With an unchanged frame the next comparison would hold
     // even if no update had reached the nested page.
     EXPECT_NE(embed->calculatedFrame(), frame);
     EXPECT_EQ(first->frame(), embed->calculatedFrame());
 
     // A new source replaces the nested page.
-    onComponentThread([&] {
-        VLCoreBridge::callUpdateAttrs(page.id(), "embed", Value::dictionary({{"src", kSecond}}));
-    });
-    flush(page);
+    commandEmbed(page, VLCoreBridge::callUpdateAttrs, Value::dictionary({{"src", kSecond}}));
     ASSERT_TRUE(embed->logic()->sourceURL());
     EXPECT_EQ(embed->logic()->sourceURL()->absoluteString(), kSecond);
     auto second = embed->logic()->embedInstance();
@@ -105,8 +108,7 @@
     first.reset();
     std::weak_ptr<VLEmbedComponent> weak = embed;
     embed.reset();
-    onComponentThread([&] { VLCoreBridge::callRemoveElement(page.id(), "embed"); });
-    flush(page);
+    commandEmbed(page, VLCoreBridge::callRemoveElement);
     ASSERT_TRUE(pumpUntil([&] { return weak.expired(); }));
     EXPECT_EQ(destroyed().back(), secondId);
 }
